The host window prints the centre of gravity and the total of the payload stations as bare numbers. Nobody can tell from them whether the aircraft is still within what its aircraft.cfg allows, although that is what matters when cargo is loaded or dropped. For an aircraft.cfg aircraft, show in the left column its weight without fuel against the maximum gross weight, and the centre of gravity against the forward and aft limits, as text and on a small scale. Values past a limit should turn red, including the existing centre of gravity line. Say so when the file lacks the empty weight or a usable pair of limits.

The left column already holds the two figures that describe how the aircraft is loaded. `DrawAircraft` prints the centre of gravity as a percentage of the MAC, and `DrawStations` closes with a bold total in pounds. Both are drawn in `kText` whatever their value is, so a dangerous figure looks exactly like a safe one. The person at the window has to know the aircraft's limits by heart.

The data for a judgement is already within reach. The model carries `file->spec.cfg`, the whole reading of the aircraft.cfg, and that record has `emptyWeight`, `maxGrossWeight`, `cgForwardLimit` and `cgAftLimit` as optional values. The two limits are fractions of the MAC, the same unit as `model.centreOfGravity`, so they compare directly. No header has to change, and `HostViewPaint` keeps its signature, so its caller in Bench.cpp is unaffected.

Take limits of 0.15 and 0.35 and a centre of gravity of 0.42. Today the line reads 42 % MAC in the ordinary text colour and nothing else reacts. With the new code the same line turns red. The new block below adds the limits, 15 to 35 % MAC, with the words "too far aft", also in red. At 0.253 both lines stay in `kText` and no such words appear.

The weight works the same way. Suppose the empty weight is 62000 lb, the maximum is 80000 lb and four stations hold 5000 lb each. The stations list ends with a total of 20000 lb, which says nothing about the maximum. The new line compares 82000 lb with 80000 lb and turns red. If one station is emptied, the weight is 77000 lb and the line goes back to the normal colour.

That sum leaves fuel out, because the station weights and the empty weight are the only loads I take from the model. The header describes the live centre of gravity in the same way, as the empty aircraft and the stations with fuel left out, so the two figures in the block rest on the same basis. The caption says "fuel left out", since a weight under the maximum here does not prove that a fuelled aircraft would be under it too.

I could only append the limits to the existing centre of gravity line, which would be a much smaller change. A row of percentages still has to be read and compared, though, and while cargo leaves the aircraft the interesting thing is which way the value moves and how much room is left. A scale shows that at a glance. I therefore keep the existing line where it is, change only its colour, and give the comparison a block of its own.

The scale runs from half the permitted width ahead of the forward limit to half of it behind the aft limit, so the permitted band always fills the middle half. With 0.15 and 0.35 it covers 0.05 to 0.45. In a 350 px column the bar runs from x 12 to x 338, the band from 93 to 256, and 0.253 lands at 177 while 0.42 lands at 313. A fixed range from 0 to 100 % would squeeze a typical band into a small part of the bar.

A centre of gravity beyond the scale is clamped to its end. With the limits above, 0.6 puts the marker at x 338, still inside the column, and the red colour and the text carry the rest. The lambda `place` does this with `std::clamp`, which is available because the configuration header already relies on `std::optional` and so needs C++17. The file includes `<algorithm>` already, so no include is needed.

Limits need care because each one is optional on its own. `BalanceLimits` succeeds only when both are present and the forward one is smaller than the aft one. An inverted or equal pair would give a scale with no width or a negative one, and an inverted pair would flag every position as wrong. In those cases the block states that the file has no usable pair, the scale is left out, and the existing line keeps its normal colour. `BalancePastLimits` is built on the same function, so the two places cannot disagree about the colour.

The weight line has two gaps of its own to cover. Without an empty weight no total can be given, and the block says so instead of presenting the cargo alone as the aircraft's weight. Without a maximum gross weight it shows the weight by itself and never turns red. An aircraft described by a plain aircraft file has a null `spec.cfg`, so the whole block is absent for it. It is also absent when there is no live aircraft, because then there are no station weights to add.

The total must not be computed by two separate rules. `DrawStations` sums weights inside its drawing loop, where a station past the end of `stationWeights` counts as 0, and the new block needs the same sum. I move it into `StationWeightTotal`, which adds the first weights up to the smaller of the station count and the length of the list. The order of addition is the same, so the printed total does not change. The sum is also no longer tied to the loop's `continue` for stations that fall outside the columns.

For the position, the aircraft box ends at `kDialogHeight`, which is 420, and the flags caption is drawn at 416. The block starts at 290, which its comment places below the hotkey list. The caption takes 290, the weight line 308, the limits line 326 and the bar 346 to 358, with the two end labels at 364. That leaves clear space above the flags caption. The configuration dialog covers this area while it is open, as it does the rest of the aircraft box, and I accept that because moving the stations down would cost them rows.

Comparisons are strict on purpose. A centre of gravity exactly on a limit is permitted, and so is a weight equal to the maximum. The colour therefore changes only once a limit is really exceeded, and the permitted band on the scale includes both of its edges.

A test that paints into a bitmap should pin down the colour on either side of a limit, for example 0.35 and 0.36 with an aft limit of 0.35. It should also cover a file with only one limit, a file with the limits swapped, and a plain aircraft file, for which the area of the block must stay background. For the total, a station count above the number of weights is the case to keep: with three stations and weights of 100 and 200, the sum is 300.

@@ -18,6 +18,96 @@
 // flags caption sits 4 px above this edge, the check boxes sit 14 px below it, and the stations
 // list starts 44 px below it.
 const int kDialogHeight = 420;
+// Top of the weight and balance block, in the aircraft box below the hotkey list. Like the rest of
+// that box, it is covered while the configuration dialog is open.
+const int kBalanceTop = 290;
+// A value past a limit of the aircraft.cfg.
+const COLORREF kBalanceAlert = RGB(255, 60, 60);
+
+// The sum over the aircraft's stations; a station missing from the weight list adds 0.
+double StationWeightTotal(const SimAircraft* aircraft) {
+    size_t count = std::min<size_t>(SimStationCount(aircraft), aircraft->stationWeights.size());
+    double total = 0;
+    for (size_t i = 0; i < count; i++) {
+        total += aircraft->stationWeights[i];
+    }
+    return total;
+}
+
+// The centre of gravity limits of the aircraft.cfg, fractions of the MAC. False for an aircraft
+// file, which has none, and unless both are given with the forward one smaller than the aft one.
+bool BalanceLimits(const HostViewModel& model, double* forward, double* aft) {
+    const AircraftCfg* cfg = model.file ? model.file->spec.cfg.get() : nullptr;
+    if (!cfg || !cfg->cgForwardLimit || !cfg->cgAftLimit || *cfg->cgForwardLimit >= *cfg->cgAftLimit) {
+        return false;
+    }
+    *forward = *cfg->cgForwardLimit;
+    *aft = *cfg->cgAftLimit;
+    return true;
+}
+
+// A centre of gravity exactly on a limit is still within it.
+bool BalancePastLimits(const HostViewModel& model) {
+    double forward = 0, aft = 0;
+    return BalanceLimits(model, &forward, &aft) && (model.centreOfGravity < forward || model.centreOfGravity > aft);
+}
+
+// The weight without fuel against the maximum gross weight, and the centre of gravity on a scale
+// with its permitted band. Only an aircraft.cfg knows these limits: nothing is drawn for others.
+void DrawBalance(HDC dc, const RECT& box, const HostViewModel& model) {
+    const AircraftCfg* cfg = model.file ? model.file->spec.cfg.get() : nullptr;
+    if (!cfg || !model.aircraft) {
+        return;
+    }
+    int x = box.left + 12;
+    int y = box.top;
+    ViewText(dc, x, y, L"Weight and balance (aircraft.cfg, fuel left out)", kDim, ViewGetFonts().small);
+    y += 18;
+    if (cfg->emptyWeight) {
+        double weight = *cfg->emptyWeight + StationWeightTotal(model.aircraft);
+        bool over = cfg->maxGrossWeight && weight > *cfg->maxGrossWeight;
+        std::wstring line = L"Weight: " + ViewNumber(weight) + L" lb";
+        if (cfg->maxGrossWeight) {
+            line += L" of " + ViewNumber(*cfg->maxGrossWeight) + L" lb maximum";
+        }
+        ViewText(dc, x, y, line, over ? kBalanceAlert : kText, ViewGetFonts().normal);
+    } else {
+        ViewText(dc, x, y, L"Weight: no empty weight in the file", kText, ViewGetFonts().normal);
+    }
+    y += 18;
+    double forward = 0, aft = 0;
+    if (!BalanceLimits(model, &forward, &aft)) {
+        ViewText(dc, x, y, L"CG limits: no usable pair in the file", kText, ViewGetFonts().normal);
+        return;
+    }
+    COLORREF colour = BalancePastLimits(model) ? kBalanceAlert : kText;
+    std::wstring limits = L"CG limits: " + ViewNumber(forward * 100.0) + L" to " + ViewNumber(aft * 100.0) + L" % MAC";
+    if (model.centreOfGravity < forward) {
+        limits += L", too far forward";
+    } else if (model.centreOfGravity > aft) {
+        limits += L", too far aft";
+    }
+    ViewText(dc, x, y, limits, colour, ViewGetFonts().normal);
+    y += 20;
+    // The scale reaches half the band's width past each limit, so the band fills its middle half.
+    // A centre of gravity beyond the scale is marked at its end.
+    RECT bar = {x, y, box.right - 12, y + 12};
+    double low = forward - (aft - forward) / 2;
+    double high = aft + (aft - forward) / 2;
+    auto place = [&](double fraction) {
+        double part = std::clamp((fraction - low) / (high - low), 0.0, 1.0);
+        return bar.left + (int)(part * (bar.right - bar.left));
+    };
+    RECT band = {place(forward), bar.top, place(aft), bar.bottom};
+    ViewFillBox(dc, bar, RGB(40, 46, 56));
+    ViewFillBox(dc, band, RGB(40, 110, 70));
+    ViewFrame(dc, bar, RGB(70, 80, 95));
+    auto at = place(model.centreOfGravity);
+    RECT marker = {at - 1, bar.top - 4, at + 2, bar.bottom + 4};
+    ViewFillBox(dc, marker, colour);
+    ViewText(dc, x, bar.bottom + 6, L"forward", kDim, ViewGetFonts().small);
+    ViewText(dc, bar.right - 24, bar.bottom + 6, L"aft", kDim, ViewGetFonts().small);
+}
 
 // Fills and frames the box, writes its caption, then word-wraps the Windows-1251 screen text,
 // widened, inside an inset rectangle that starts 22 px down to clear the caption.
@@ -51,7 +141,8 @@
     ViewText(dc, x, y, L"atc_model: " + (model_name.empty() ? std::wstring(L"(empty)") : L"\"" + model_name + L"\""), kText,
          ViewGetFonts().normal);
     y += 18;
-    ViewText(dc, x, y, L"Centre of gravity: " + ViewNumber(model.centreOfGravity * 100.0) + L" % MAC", kText,
+    ViewText(dc, x, y, L"Centre of gravity: " + ViewNumber(model.centreOfGravity * 100.0) + L" % MAC",
+         BalancePastLimits(model) ? kBalanceAlert : kText,
          ViewGetFonts().normal);
     y += 18;
     unsigned stations = model.aircraft ? SimStationCount(model.aircraft) : 0;
@@ -105,16 +196,13 @@
     // px box, (350 − 12) / 2 = 169 px per column, against 112 px with three.
     int columns = named ? 2 : 3;
     int columnWidth = (box.right - box.left - 12) / columns;
-    double total = 0;
     int rowHeight = 17;
     // The 22 px kept at the bottom is for the total line. The floor of one row keeps i / rows and
     // i % rows from dividing by zero when the box is too short.
     int rows = std::max(1, (int)((box.bottom - y - 22) / rowHeight));
     for (unsigned i = 0; i < count; i++) {
-        // The weight list may be shorter than the station count; stations without a weight show
-        // and add 0.
+        // The weight list may be shorter than the station count; stations without a weight show 0.
         double weight = i < aircraft->stationWeights.size() ? aircraft->stationWeights[i] : 0.0;
-        total += weight;
         int column = (int)i / rows;
         if (column >= columns) {
             continue;
@@ -129,7 +217,8 @@
         ViewText(dc, x + column * columnWidth, y + row * rowHeight,
                  std::to_wstring(i + 1) + name + L": " + ViewNumber(weight), kText, ViewGetFonts().normal);
     }
-    ViewText(dc, x, box.bottom - 20, L"total " + ViewNumber(total) + L" lb", kText, ViewGetFonts().bold);
+    ViewText(dc, x, box.bottom - 20, L"total " + ViewNumber(StationWeightTotal(aircraft)) + L" lb", kText,
+             ViewGetFonts().bold);
 }
 
 // The effect files the module's slots name, as found in the simulator folder.
@@ -207,8 +296,9 @@
 }
 
 // Paints into an off-screen bitmap the size of the client area and copies it to the window in one
-// BitBlt, so the panels never show half drawn. The left column (350 px) holds the aircraft, the
-// flags, the stations and, when a simulator folder is known, the effect files. The right column
+// BitBlt, so the panels never show half drawn. The left column (350 px) holds the aircraft, its
+// weight and balance when it comes from an aircraft.cfg, the flags, the stations and, when a
+// simulator folder is known, the effect files. The right column
 // starts at x 360 with the screen box (y 8–212), then the plan view and the side view.
 void HostViewPaint(HWND window, const HostViewModel& model) {
     PAINTSTRUCT paint;
@@ -226,6 +316,8 @@
 
     RECT aircraftBox = {0, 0, kLeftWidth, kDialogHeight};
     DrawAircraft(dc, aircraftBox, model);
+    RECT balanceBox = {0, kBalanceTop, kLeftWidth, kDialogHeight};
+    DrawBalance(dc, balanceBox, model);
     ViewText(dc, 16, kDialogHeight - 4, L"Aircraft flags (click to change)", kDim, ViewGetFonts().small);
     // The effect-files panel exists only when a simulator folder is known. Without it, the
     // stations box reaches down to 8 px above the bottom.
